The key decoder tests decode each table entry with a single call, and the escape sequence entries end exactly where their sequence ends. A terminal does not deliver input that neatly: a read may hold several keys, or stop in the middle of a sequence. A decoder that consumed input belonging to the next key would pass today and lose keystrokes in use. The tests should show that a sequence takes its own bytes when more input follows, and that mixed input gives the same keys however it is split across reads. The decoder's behaviour stays as it is.

Each entry in the `cases` table is passed to `host::decode_key` once, and the result is compared with the entry's character, scan code and `bytes_used`. That checks single keys well. What it leaves open is the contract between successive calls: a reader has to discard `bytes_used` bytes, keep the rest, and decode again once more input arrives.

The unknown sequences show the weakness. The entry `"\x1b[99~"` is five bytes long and expects `bytes_used` to be 5, so the length of the sequence and the length of the input are the same number. A decoder that reported the size of the whole input for any sequence would satisfy that entry. The three-byte `"\x1b[Z"` entry has the same property. In real use such a decoder would swallow whatever the user typed right after the sequence.

The cheapest remedy for that half is more table entries in which something follows the sequence. With `"\x1b[99~5"`, the faulty decoder would report 6 while the entry expects 5. I want one entry for each common shape: an arrow as `"\x1b[A5"`, a function key in the `O` form as `"\x1bOPa"`, a numbered function key as `"\x1b[15~\r"`, and the unknown sequence. The struct and the loop already express everything these need, so the table is the right place for them.

The other half does not fit the table, because an entry describes one call and splitting concerns a series of calls. I therefore want a small helper, `decode_in_chunks`, that plays the reader. It appends up to `chunk` bytes to `pending`, decodes keys until `decode_key` asks for more, erases the bytes each key took, and goes on to the next piece. It passes `input.empty()` as `input_complete`, so the flag becomes true once the last piece has arrived. The header describes the flag that way: a lone ESC with `input_complete` set is the Escape key, while the beginning of a sequence otherwise returns nullopt.

The alternative is to write out a few hand-picked splits with the expected result of every call. That would be longer, and it would cover only the boundaries I thought of. Running one string at every chunk size from 1 to its full length needs a single list of expected keys, and it also covers the case where the whole input is there at once and `input_complete` is true from the first call.

The string is `"5\x1b[A\r\x1b[99~\x1bOP\x1b[1;5Aa\x1b"`, which is 21 bytes and 8 keystrokes. At chunk size 1, `5` decodes immediately as scan code 0x06. The next ESC returns nullopt, so does ESC with `[`, and the arrival of `A` completes the arrow with character 0 and scan code 0x48. At chunk size 21 the same arrow is decoded with the remaining input behind it. The unknown sequence contributes a keystroke of two zeros, which stays in the expected list so that the test notices if it disappears or turns into several keys.

Two edge cases shape the helper. If `decode_key` ever returned a key with `bytes_used` equal to 0, the inner loop would never end, so the helper stops on that result just as it does on nullopt. The key is then missing from the returned list, and the comparison fails instead of the test hanging. The string also ends in a lone ESC on purpose: it must come out as Escape with scan code 0x01 after the last piece, while the earlier ESC bytes must wait for the rest of their sequences.

Only test code has to change, along with the standard headers for `std::optional`, `std::string_view` and `std::vector`. The expectations rest on the documented contract of `decode_key`, which decodes the first key in its input, so the current decoder should meet them. I avoid input where the right answer is less clear, such as a carriage return directly followed by a line feed, or an ESC directly followed by another sequence. A failure should name the chunk size, because that tells which boundary to look at.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,26 @@
     uint8_t scan_code;
     size_t bytes_used;
 };
+
+// Decodes `input` to its end like a reader that gets `chunk` bytes at a time:
+// drops the bytes each key took and keeps the rest for the next read.
+std::vector<pc::KeyStroke> decode_in_chunks(std::string_view input, size_t chunk) {
+    std::vector<pc::KeyStroke> keys;
+    std::string pending;
+    while (!input.empty()) {
+        const std::string_view arrived = input.substr(0, chunk);
+        pending += arrived;
+        input.remove_prefix(arrived.size());
+        while (!pending.empty()) {
+            const std::optional<host::DecodedKey> decoded = host::decode_key(pending, input.empty());
+            // A key that took no bytes would be decoded again for ever.
+            if (!decoded || decoded->bytes_used == 0) break;
+            keys.push_back(decoded->key);
+            pending.erase(0, decoded->bytes_used);
+        }
+    }
+    return keys;
+}
 
 TEST(DecodeKey, TerminalBytesBecomeBiosKeystrokes) {
     const Case cases[] = {
@@ -57,6 +80,11 @@
         // An unknown sequence is swallowed as no key.
         {"\x1b[99~", false, 0, 0, 5},
         {"\x1b[Z", false, 0, 0, 3},
+        // A sequence takes its own bytes and leaves the next key alone.
+        {"\x1b[A5", false, 0, 0x48, 3},
+        {"\x1bOPa", false, 0, 0x3B, 3},
+        {"\x1b[15~\r", false, 0, 0x3F, 5},
+        {"\x1b[99~5", false, 0, 0, 5},
     };
     for (const Case& c : cases) {
         const std::optional<host::DecodedKey> decoded = host::decode_key(c.input, c.input_complete);
@@ -72,4 +100,21 @@
     }
 }
 
+TEST(DecodeKey, SplittingTheInputDoesNotChangeTheKeys) {
+    const std::string input = "5\x1b[A\r\x1b[99~\x1bOP\x1b[1;5Aa\x1b";
+    const std::vector<pc::KeyStroke> expected = {
+        {'5', 0x06},
+        {0, 0x48},
+        {'\r', 0x1C},
+        {0, 0},  // the unknown sequence
+        {0, 0x3B},
+        {0, 0x48},
+        {'a', 0x1E},
+        {0x1B, 0x01},  // a lone ESC at the end of the input
+    };
+    for (size_t chunk = 1; chunk <= input.size(); ++chunk) {
+        EXPECT_EQ(decode_in_chunks(input, chunk), expected) << "chunk size " << chunk;
+    }
+}
+
 }  // namespace
